In a procedure, building text with a statement such as `s = s & Format(i)`, where `Format` is a function of the script, copies all of `s` on each pass, so long loops get slow. When `s` is the procedure's own variable and the called code has no way to reach it, the new characters should simply go behind the existing ones. Results must stay the same, including when `s` itself is an argument of the call.

`append` compiles `s = s & a & b` to `Op::Append`, which extends the string in place when possible. It gives up as soon as `runsCode` is true for any part after the first, and the assignment then goes through `store`, where the concatenation is computed as a whole new value. The reason is sound: `Append` reads the target only after the parts are evaluated, so code that changes the target in between would change the result. However, the test never asks whether that code can reach the target at all. A loop that adds a function's result to a local string therefore pays for the full length each time.

The operand kind answers most of that question. `operand::local` is a register of the current frame, whereas `operand::follow` may hold a reference, `operand::pool` covers globals and `operand::member` is a variable of Me. A called procedure has a frame of its own, so it can touch a plain local register only if this statement passes the variable to it, or if text run in this procedure names it. The scope's `executes` flag records that such text is run, and that probably includes `Eval`, which is worth confirming in the parser. For the argument case I look for the name anywhere inside a part that runs code.

The scope also has a `passed` list, but it covers the whole procedure. A single call with `s` elsewhere would then disable the in-place path, although a by-reference argument matters only while its call is running. Walking the parts of this one statement is more precise. It is also conservative: `s & f((s))` stays on the general path even though the parentheses pass by value. A part that runs no code may still mention the target, so `s & f(1) & s` qualifies, because nothing changes `s` before it is read.

Take a local `s` holding "ab" and a script function `f` that returns "cd". For `s = s & f(1)`, `runsCode` rejects the part today and a new four-character string is built. With the change, `f(1)` is evaluated into the temporary at `base`, and `Append` with a count of 1 adds "cd" to the existing string. For `s = s & f(s)`, where `f` sets its by-reference parameter to "x", appending afterwards would give "xcd" instead of "abcd". The name is found in the argument, so `append` still returns false there. The limit of 200 parts and the check on a Function's own name keep their place.

Tests should pin down the results for a local target with a script function, for the target passed by reference, for a global that the function changes, and for a procedure that also runs `Eval` on text that changes the target. A recursive function that builds its own result is worth a case too, since its name occurs inside the call and must keep the general path. One more case should let the called function raise an error under On Error Resume Next and check that `s` is unchanged, which follows because `Append` comes after every part.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 namespace vbscript {
+
+namespace {
+
+// Whether the variable `name` stands anywhere in `e`: as a value, an argument or what is called.
+bool mentions(const Expr* e, Atom name) {
+    if (!e) return false;
+    if (e->kind == ExprKind::Name && e->name == name) return true;
+    return mentions(e->left, name) || mentions(e->right, name) ||
+           std::any_of(e->args.begin(), e->args.end(),
+                       [&](const Expr* a) { return mentions(a, name); });
+}
+
+} // namespace
 
 void Compiler::assign(const Stmt& s) {
     // The switch covers a plain name, a call form such as a(1) or obj.p(1), and a member. Any
@@ -66,10 +79,15 @@
         target != body_.proc->result) {
         return false;
     }
-    // Parts after the first must run no code, so nothing can change the target while they are
-    // evaluated. Above 200 parts the general path is used.
-    const bool safe =
-        std::none_of(parts.begin() + 1, parts.end(), [&](const Expr* p) { return runsCode(p); });
+    // Nothing may change the target while the parts after the first are evaluated. Code of another
+    // procedure cannot reach a plain register of this frame, unless the part passes the variable
+    // to it or this procedure runs text that may name it. With any other target the parts must run
+    // no code. Above 200 parts the general path is used.
+    const bool outOfReach = (target & operand::kindMask) == operand::local && body_.decl &&
+                            !body_.decl->scope.executes;
+    const bool safe = std::all_of(parts.begin() + 1, parts.end(), [&](const Expr* p) {
+        return !runsCode(p) || (outOfReach && !mentions(p, name->name));
+    });
     if (!safe || parts.size() > 200) return false;
     // The next free temporary, so the parts evaluated next fill base, base+1, and so on. For s = s
     // & a & b, a and b land there and the count is 2.
